Several tests of `set` over many files promise more about the files afterwards than they check. The test for a file named twice reads no report at all. The pattern, `--files-from` and wrong-use tests leave `in/b.xml` unread, and the test that writes into a folder reads one of three results and one source. The search for leftover files skips `in/deep`. A tool that skips or damages one of these files would still pass. These tests should settle the content of all three sample reports and notice stray files beside them. The comment on which file counts as unchanged with `-o` should also be right.

`MakeReports` creates three reports with distinct values: 5 in `in/a.xml`, 6 in `in/b.xml` and 7 in `in/deep/c.xml`. That makes it possible to say for any run which of them should have a new value and which should still hold their old bytes. The tests that use these samples make that statement in their names and comments, but their checks cover only part of it.

The clearest case is the run that names `in/a.xml` twice and also gives the folder `in`. It checks the exit code and the summary "3 files: 3 changed", and then ends. The summary is the tool's own account of what it did, so a miscount and a wrong write could agree with each other. The reports themselves have to be read to show that the value reached them.

The pattern test has a similar hole. Its comment says `[bc]*` picks `b.xml` and `c.xml`, but it reads only `a.xml` and `c.xml`. Suppose the tool took `c.xml` and missed `b.xml`, with exit code 0. Under the present checks `a.xml` equals `Frequency("5")`, `c.xml` equals the written form of 8.00, and the test passes. With all three files settled, `in/b.xml` still holds `Frequency("6")` where the written form of 8.00 is expected, and the test fails with that file's name. With a correct tool, `a.xml` matches byte for byte, the other two match the written form, and the test passes.

The `--files-from` test lists two files and reads only the first of them afterwards. The wrong-use test claims that no wrong use touches a file, yet it reads only `in/a.xml`, although its last row names `in/b.xml` as well. In both cases the statement in the comment is the right one, and the checks should be brought up to it.

The in-place test for a whole folder reads all three reports, so its gap is a different one. It counts the files in `in`, hidden ones included, to show that no temporary or backup file remains. That count does not descend into `in/deep`, where `c.xml` is also written. If a hidden `.c.xml.tmp` stayed in `in/deep`, the count for `in` would still be 2 and the test would pass. Listing `in/deep` as well gives ".c.xml.tmp c.xml" where "c.xml" is expected, which fails and shows the stray name.

I could add the missing `EXPECT_EQ` line to each test, but that keeps the cause alive: every test picks by hand which files it reads, and the one left out is easy to overlook. A helper that takes one argument per report is better, because a caller has to say something about each of them. `ExpectReports(scratch, UNTOUCHED, "8.00", "8.00")` reads as the outcome of the pattern test, and a report cannot be left out without a compile error.

The two kinds of expectation need different comparisons. A report that the tool writes is compared with both sides trimmed, as the tests do now, since the surrounding line feeds do not matter there. A report that should be left alone has to match byte for byte, and trimming it would loosen the existing checks against `Frequency`. So `UNTOUCHED` is a null pointer that selects the exact comparison with the original value, and any text selects the comparison with `Written`. A separate flag per file would only make the calls longer.

For stray files I compare names instead of a count. A count of 2 would also be met by one missing report and one leftover, and a failed count does not say what was found. `FilesIn` joins the listing of a folder into one text, in the same way as the `-o` test already does for its output folder, and `ExpectReports` applies it to `in` and `in/deep`. `QDir::Files` leaves folders out, so `deep` itself does not appear in the listing of `in`.

The test that writes into `to` needs both sides. The three results there should all hold the written form of 6.00, while at present only `to/b.xml` is read. The sources should all be untouched, while at present only `in/a.xml` is compared. A tool that wrote `in/deep/c.xml` in place as well as into `to` would go unnoticed today. The check that `to/d` is still plain stays as it is.

The comment in that test is wrong too. It says the plain sample `d` is the file counted as unchanged. The value being set is 6, and `MakeReports` has already put 6 into `in/b.xml`, so that file is the unchanged one. `in/a.xml` and `in/deep/c.xml` go from 5 and 7 to 6, and since the summary reports three changed files, `d` must be the third. The useful point remains: an unchanged file is still written into the output folder, and `to/b.xml` is where that shows.

A helper costs something in the failure report, because GoogleTest gives the line inside the helper and not the line of the call. Each test calls `ExpectReports` once, so the test's name is enough to find the place, and each content check appends the name of the report. A `SCOPED_TRACE` at every call would add noise for little gain.

None of this asks new behaviour of the tool. The values 8.00 and 6.00 are the forms the tests already expect for 8 and 6, and which files change follows from each run's arguments and, where one is checked, its summary. The listing of `in/deep` should also hold, because `c.xml` is probably written by the same path as the files in `in`, where nothing is left behind. Everything the helper calls is already used by these tests, so no further include is needed.

@@ -61,6 +61,37 @@
     scratch.Write("in/deep/c.xml", Frequency("7"));
 }
 
+/// Stands for a report that the tool has not written.
+constexpr const char* UNTOUCHED = nullptr;
+
+/// The names of the files in a folder, without those of the folders in it. Hidden files are listed
+/// too, so that a temporary or backup file that is left behind shows.
+QString FilesIn(const Scratch& scratch, const char* folder)
+{
+    return QDir(scratch.Path(folder)).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
+
+/// Expects a report with the value `written` as the tool writes it or, if that is UNTOUCHED, the
+/// very bytes of the one that was made with the value `before`.
+void ExpectReport(const Scratch& scratch, const char* name, const char* before, const char* written)
+{
+    if (written == UNTOUCHED)
+        EXPECT_EQ(scratch.Read(name), Frequency(before)) << name;
+    else
+        EXPECT_EQ(scratch.Read(name).trimmed(), Written(written).trimmed()) << name;
+}
+
+/// Expects the files of MakeReports and no others beside them. Each of the three is given by the
+/// value that the tool has written into it, or by UNTOUCHED.
+void ExpectReports(const Scratch& scratch, const char* a, const char* b, const char* c)
+{
+    ExpectReport(scratch, "in/a.xml", "5", a);
+    ExpectReport(scratch, "in/b.xml", "6", b);
+    ExpectReport(scratch, "in/deep/c.xml", "7", c);
+    EXPECT_TEXT(FilesIn(scratch, "in"), "a.xml b.xml");
+    EXPECT_TEXT(FilesIn(scratch, "in/deep"), "c.xml");
+}
+
 // --- In place
 
 TEST(ToolSetMany, ChangesTheFilesOfAFolderInPlace)
@@ -72,11 +103,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), "3 files: 3 changed, 0 unchanged, 0 refused, 0 unusable\n");
-    for (const char* name : {"in/a.xml", "in/b.xml", "in/deep/c.xml"})
-        EXPECT_EQ(scratch.Read(name).trimmed(), Written("8.00").trimmed()) << name;
-    // Hidden files are counted too. Only a.xml and b.xml may remain, which shows that no temporary
-    // or backup files are left behind; deep is a folder and not counted.
-    EXPECT_EQ(QDir(scratch.Path("in")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // This also shows that no temporary or backup files are left behind, in "in" or in "in/deep".
+    ExpectReports(scratch, "8.00", "8.00", "8.00");
 }
 
 TEST(ToolSetMany, FileThatHasTheValuesStaysAsItIs)
@@ -185,6 +213,8 @@
         scratch, {"set", "-r", "in/a.xml", "./in/../in/a.xml", "in", "frequency.value=8", "--in-place"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Errors(), "3 files: 3 changed, 0 unchanged, 0 refused, 0 unusable\n");
+    // The summary is only what the tool says; the value has to be in each of the files.
+    ExpectReports(scratch, "8.00", "8.00", "8.00");
 }
 
 // --- Into a folder
@@ -195,8 +225,8 @@
     MakeReports(scratch);
     EXPECT_TRUE(QDir(scratch.Folder()).mkdir(QStringLiteral("to")));
     scratch.Write("d", FullPlain());
-    // d is the plain sample. It is counted unchanged, yet still written into "to", and it stays
-    // plain there, as the list command shows.
+    // in/b.xml already has 6 and is the one that is counted unchanged, yet it is written into "to"
+    // like the others. d is the plain sample and stays plain there, as the list command shows.
     const ToolRun run = RunIn(scratch, {"set", "-r", "in", "d", "frequency.value=6", "-o", "to"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Errors(), "4 files: 3 changed, 1 unchanged, 0 refused, 0 unusable\n");
@@ -204,9 +234,10 @@
     // to/c.xml.
     EXPECT_EQ(QDir(scratch.Path("to")).entryList(QDir::Files).join(QLatin1Char(' ')),
               QStringLiteral("a.xml b.xml c.xml d"));
+    for (const char* name : {"to/a.xml", "to/b.xml", "to/c.xml"})
+        EXPECT_EQ(scratch.Read(name).trimmed(), Written("6.00").trimmed()) << name;
     // The sources in "in" are left as they were.
-    EXPECT_EQ(scratch.Read("to/b.xml").trimmed(), Written("6.00").trimmed());
-    EXPECT_EQ(scratch.Read("in/a.xml"), Frequency("5"));
+    ExpectReports(scratch, UNTOUCHED, UNTOUCHED, UNTOUCHED);
     EXPECT_TRUE(RunIn(scratch, {"list", "to/d"}).output.contains("\nplain "));
 }
 
@@ -312,8 +343,7 @@
                                 {"in/a.xml\nin/b.xml\n", scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Errors(), "2 files: 2 changed, 0 unchanged, 0 refused, 0 unusable\n");
-    EXPECT_EQ(scratch.Read("in/a.xml").trimmed(), Written("8.00").trimmed());
-    EXPECT_EQ(scratch.Read("in/deep/c.xml"), Frequency("7"));
+    ExpectReports(scratch, "8.00", "8.00", UNTOUCHED);
 }
 
 TEST(ToolSetMany, PatternChoosesAmongTheFilesOfFolders)
@@ -325,8 +355,7 @@
     EXPECT_EQ(
         RunIn(scratch, {"set", "-r", "--pattern", "[bc]*", "in", "frequency.value=8", "--in-place"}).exitCode,
         0);
-    EXPECT_EQ(scratch.Read("in/a.xml"), Frequency("5"));
-    EXPECT_EQ(scratch.Read("in/deep/c.xml").trimmed(), Written("8.00").trimmed());
+    ExpectReports(scratch, UNTOUCHED, "8.00", "8.00");
 }
 
 TEST(ToolSetMany, NameWithAnEqualsSignStandsFirstOrHasAFolder)
@@ -361,8 +390,8 @@
         {{"set", "in/a.xml", "in/b.xml", "--in-place"}, "there is nothing to set"}};
     for (const auto& row : rows)
         EXPECT_UNUSABLE(RunIn(scratch, row.arguments), QString::fromUtf8(row.text) + QLatin1String(TRY_HELP));
-    // No wrong use touches a file.
-    EXPECT_EQ(scratch.Read("in/a.xml"), Frequency("5"));
+    // No wrong use touches a file, whether it is named itself or found in the folder.
+    ExpectReports(scratch, UNTOUCHED, UNTOUCHED, UNTOUCHED);
 }
 
 // --- Odd files
